The progress dialog accepts messages from any thread, but its tests have no case where two threads post at the same time while the dialog is showing messages. A lost, repeated or reordered message in that situation would go unnoticed. Please cover it: with two threads posting across a display tick, the list should end up with every message once, each thread's own messages in order.

PostProgressMessage and addMessage are both documented as callable from any thread, and the dialog keeps a pending list under a lock that a 200 ms timer on the main thread empties into the list widget. The sequence checks here, such as the one expecting "four" as the last entry of Shown(), rely on knowing the order of the whole list. That suits one sender, but it says nothing about two senders competing for the lock while a tick reads the same pending list. The gap is in the tests; I have no sign that the dialog itself misbehaves.

Two threads have no fixed order between them, so comparing the complete list with one expected sequence would be wrong. One run may show "first 0", "second 0", "second 1", "first 1", and another may show a different mix, both correct. What must hold is that each thread's messages keep their own order. I therefore want a fixture helper, ShownFrom, that takes a sender's prefix and returns the matching entries of Shown() in list order. For the mix above, Shown() gives all four texts, while ShownFrom("first ") gives "first 0", "first 1" and ShownFrom("second ") gives "second 0", "second 1". Sorting the list would also make the comparison stable, but it would hide exactly the reordering that the test should catch.

The timing needs care. If both threads posted in a tight loop, they would probably finish before the first tick, and the test would only exercise two writers. With 30 messages per thread and a 10 ms sleep after each, posting lasts at least 300 ms, which is longer than the 200 ms tick. The main thread must also run its event loop during that time, so the wait for the full list has to come before the joins. Joining first would hold back the ticks until both threads had finished. SetGuiReady comes before the threads start, so neither of them has to wait for the dialog.

The wait ends when the list holds 60 entries, and the two comparisons then check 30 entries per sender. If one message is lost, the count stays at 59, the wait uses up kEventWaitMs and its check fails, and the comparison for that sender prints the list with the gap. If a message is shown twice in place of another, the count can still reach 60, but the sender's list no longer matches. Two swapped messages of one thread fail the same comparison.

All the checks are non-fatal EXPECT macros, so a failed wait still reaches both joins, and no std::thread is destroyed while joinable. On a slow machine the ticks may come late, which only lengthens the wait, because nothing in the test requires a message to appear by a particular tick. The interleaving between the two threads is deliberately left unchecked, since nothing promises it.

@@ -53,6 +53,16 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         return shown;
+    }
+
+    // The shown messages that start with the sender's prefix, in list order.
+    QStringList ShownFrom(const QString& sender) const
+    {
+        QStringList own;
+        for (const QString& text : Shown())
+            if (text.startsWith(sender))
+                own << text;
+        return own;
     }
 
     // Static because SetCancelAction is given a plain function address with no object, which is
@@ -112,6 +122,38 @@
     EXPECT_EQ(Shown().last(), "four");
 }
 
+TEST_F(ProgressDialog, MessagesFromTwoThreadsAllAppearEachThreadInOrder)
+{
+    constexpr int kPerThread = 30;
+    SetGuiReady();
+    dialog->startTimer200();
+    const auto post = [](const std::string& sender)
+    {
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            PostProgressMessage(sender + std::to_string(i));
+            // Spreads the posts over more than one 200 ms tick.
+            QTest::qSleep(10);
+        }
+    };
+    std::thread first(post, "first ");
+    std::thread second(post, "second ");
+    // Has to come before the joins, so that ticks are handled while the threads still post.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2 * kPerThread; }, kEventWaitMs));
+    first.join();
+    second.join();
+    // How the two threads interleave is open; only the order within each is fixed.
+    QStringList fromFirst;
+    QStringList fromSecond;
+    for (int i = 0; i < kPerThread; ++i)
+    {
+        fromFirst << QString("first %1").arg(i);
+        fromSecond << QString("second %1").arg(i);
+    }
+    EXPECT_EQ(ShownFrom("first "), fromFirst);
+    EXPECT_EQ(ShownFrom("second "), fromSecond);
+}
+
 TEST_F(ProgressDialog, TheBarCyclesOnTheTick)
 {
     auto* bar = dialog->findChild<QProgressBar*>("progressBar");
